Resizing a 32-bit bitmap with SetSize loses its alpha. Every pixel that both sizes cover comes back with its fourth byte at zero, although SetSize promises to keep those pixels, so a picture with soft edges loses that data on any change of size. Kept pixels should survive a resize whole, alpha included. A change of pixel format should go on as it does today: colours are carried over, and alpha gained that way starts at zero. Changing only the height should also stop rebuilding the image, because its kept rows do not move.

SetSize hands every real change of size to NewImage with KeepPixels set to true. NewImage moves the old pixels aside, fills a new store with zeros and walks over the area that both images cover. For each pixel it calls std::memcpy with a fixed length of 3. That covers blue, green and red, but a 32-bit pixel has a fourth byte, and the comment above the loop says that this byte stays zero.

For a change of format, that is a sensible rule. A 24-bit pixel has no alpha to give, and a 24-bit result has no room for one. The trouble is that the same loop also serves a plain resize, where source and destination have the same layout. There the fourth byte exists on both sides and is dropped for no reason. SetSize is declared as keeping the pixels that both sizes cover, and rows are described as blue-green-red with an optional alpha, so a caller has every reason to expect alpha to survive.

A small example shows it. Take a 2 by 2 bitmap at 32 bits whose first pixel holds the bytes 10 20 30 80 in hexadecimal, and resize it to 3 by 2. Today the first pixel of the result reads 10 20 30 00. The colours are right, but a pixel that was half transparent now has an alpha of zero. Code that blends with that byte would probably draw nothing there.

The rule I want depends on the two pixel sizes. If they are equal, whole pixels are copied, and a row of kept pixels becomes a single std::memcpy of the pixel count times the pixel size. If they differ, the three colour bytes are copied pixel by pixel, as now. I put this in a file-local helper, CopyPixels, which takes both pixel sizes and a count. With it, the 2 by 2 example copies 8 bytes per row, and the first pixel stays 10 20 30 80.

The smallest fix would be to copy the smaller of the two pixel sizes inside the existing loop. It would give the same bytes, but it would keep one library call per pixel for a resize, where the whole run of pixels is already contiguous in both stores. Splitting the two cases also states the rule in the code: an unchanged format keeps everything, and a changed format keeps colours.

There is a second cost that the same look at resizing brings up. When only the height changes, the row length stays the same. Since the store holds the top row first, each kept row already sits at the offset it needs. Building a second store and copying every row into it achieves nothing. SetSize can lengthen or shorten FPixels with resize, and the vector sets any added bytes to zero, which is the black that new pixels are meant to have.

For example, a 2 by 2 bitmap at 32 bits has rows of 8 bytes and a store of 16. Going to 2 by 3 makes the store 24 bytes long: the first 16 are untouched, alpha included, and the last 8 are zero. Going down to 2 by 1 and back to 2 by 2 gives a black second row, because the shorter vector drops those bytes and the longer one fills them with zeros again.

The shortcut needs careful conditions. A height of zero must still reach NewImage, because there one zero dimension zeroes both. A negative height must reach it too, so that EInvalidGraphic is raised with the same text. An empty bitmap has a width of 0, so a call with width 0 and a positive height would match the current width and leave a height with no pixels behind it. I therefore require an equal width, a positive height and a bitmap that is not empty. Everything else takes the NewImage path.

Inside NewImage, the old pixels currently travel in a temporary TBitmap, with three fields set by hand so that its ScanLine works. Once CopyPixels takes plain pointers and pixel sizes, that object is more than the job needs. A local vector holds the bytes, and four constants record the shared rows, the shared columns, the old pixel size and the old row length. They have to be computed before FWidth, FHeight and FFormat take their new values, because BytesPerPixel and RowBytes read those fields.

The early return then becomes a test of whether the local store is empty. It is empty when KeepPixels is false, since nothing is swapped into it, and when the bitmap had no pixels before. If the new size is empty, the old store may still hold bytes, but rows is then 0 and the loop does not run. These are the same outcomes as before.

The offset of a row is worked out in ScanLine, in TransparentColor and in NewImage, each time with casts to std::size_t. The new copy loop would need it twice more. I give it one helper, RowOffset, which carries the explanation about the multiplication, and let all of these places use it. ScanLine keeps its range check, and TransparentColor still reads the first pixel of the bottom row.

SetPixelFormat goes through NewImage with KeepPixels true, and its results stay as they are. Going from 24 to 32 bits copies three bytes into a zeroed store, so the gained alpha is zero. Going from 32 to 24 bits discards alpha, and going back does not restore it. I add a comment there, because the difference from a resize is now deliberate and easy to miss.

There are two side effects to accept. In a 24-bit bitmap that changes only its height, the padding at the end of each kept row now keeps whatever was in it, where a rebuilt store has zeros. A row 5 pixels wide has 15 colour bytes and one such padding byte, which belongs to no pixel. The vector may also hold on to its memory after the height shrinks, and it can reuse that memory when the height grows again. OnChange is unaffected, as SetSize still calls Changed once after either path.

A test should fill a 32-bit bitmap with distinct non-zero bytes and check all four bytes of the kept pixels after a wider, a narrower, a taller and a shorter size, with zeros wherever pixels are new. It should shrink and regrow the height to pin down the black rows, and check that a height of 0 leaves the bitmap empty. It should also convert from 24 to 32 bits and expect the colours with a fourth byte of zero, so that the two rules cannot be merged again by accident.

@@ -1,13 +1,47 @@
 /*
  * Holds a bitmap as one byte vector, top row first, with every row padded to a multiple of 4
- * bytes. Each change of size or format goes through NewImage, which reallocates a zeroed store
- * and, when asked, copies over the pixels both images share. Changed then raises OnChange, and the
+ * bytes. SetSize lengthens or shortens that vector in place when only the height changes and the
+ * image does not become empty. Other changes of size or format go through NewImage, which sets up
+ * a zeroed store and, when asked, copies over the pixels both images share: whole pixels while the
+ * format stays, their three colour bytes when it changes. Changed then raises OnChange, and the
  * setters skip both steps when the value is unchanged.
  */
 #include "framework/HostBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Every pixel starts with blue, green and red; a 32-bit pixel has its alpha byte after them.
+constexpr int ColourBytes = 3;
+
+// Where row Row starts in a store whose rows are RowBytes long; with the height as Row, the size
+// of the whole store. Multiplied in size_t so that a large row times the row length cannot
+// overflow int.
+std::size_t RowOffset(int Row, int RowBytes)
+{
+    return static_cast<std::size_t>(Row) * static_cast<std::size_t>(RowBytes);
+}
+
+// Copies Count neighbouring pixels of one row. DestPixel and SourcePixel are the bytes per pixel
+// on each side. Equal sizes keep every byte, alpha included. Otherwise only the colours are
+// copied, and an alpha byte in Dest keeps the value it has.
+void CopyPixels(Byte* Dest, int DestPixel, const Byte* Source, int SourcePixel, int Count)
+{
+    if (DestPixel == SourcePixel) {
+        std::memcpy(Dest, Source, static_cast<std::size_t>(Count) * static_cast<std::size_t>(DestPixel));
+        return;
+    }
+    for (int x = 0; x < Count; ++x) {
+        std::memcpy(Dest, Source, ColourBytes);
+        Dest += DestPixel;
+        Source += SourcePixel;
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int Width, int Height, TPixelFormat Format)
 {
@@ -49,7 +83,14 @@
 {
     if (Width == FWidth && Height == FHeight)
         return;
-    NewImage(Width, Height, FFormat, true);
+    if (Width == FWidth && Height > 0 && !Empty()) {
+        // The row length stays, so every kept row is already in its place. Rows added at the
+        // bottom are zeroed by resize.
+        FPixels.resize(RowOffset(Height, RowBytes()));
+        FHeight = Height;
+    } else {
+        NewImage(Width, Height, FFormat, true);
+    }
     Changed();
 }
 
@@ -63,6 +104,8 @@
 {
     if (Value == FFormat)
         return;
+    // Unlike a change of size, this keeps the colours only: alpha gained here starts at zero, and
+    // alpha given up does not come back.
     NewImage(FWidth, FHeight, Value, true);
     Changed();
 }
@@ -71,8 +114,7 @@
 {
     if (Row < 0 || Row >= FHeight)
         throw EInvalidGraphic("Scan line index out of range");
-    // Multiplied in size_t so that a large row times the row length cannot overflow int.
-    return FPixels.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(RowBytes());
+    return FPixels.data() + RowOffset(Row, RowBytes());
 }
 
 TBitmapRows TBitmap::Rows()
@@ -95,7 +137,7 @@
     if (FTransparentColor != clDefault || Empty())
         return FTransparentColor;
     // The bottom row is the last in the store; p is its first pixel, stored blue, green, red.
-    const Byte* p = FPixels.data() + static_cast<std::size_t>(FHeight - 1) * static_cast<std::size_t>(RowBytes());
+    const Byte* p = FPixels.data() + RowOffset(FHeight - 1, RowBytes());
     return RGBToColor(p[2], p[1], p[0]);
 }
 
@@ -112,32 +154,27 @@
     // One zero dimension zeroes both, so Empty() and the empty store always agree.
     if (Width == 0 || Height == 0)
         Width = Height = 0;
-    // The old pixels are swapped into a temporary bitmap so that its ScanLine can read them while
-    // this one is rebuilt.
-    TBitmap old;
-    if (KeepPixels) {
-        old.FWidth = FWidth;
-        old.FHeight = FHeight;
-        old.FFormat = FFormat;
-        old.FPixels.swap(FPixels);
-    }
+    // The old pixels move into a local store. Their layout is noted here, before the fields take
+    // the new values; rows and cols span the part that both images cover.
+    std::vector<Byte> old;
+    if (KeepPixels)
+        old.swap(FPixels);
+    const int rows = std::min(Height, FHeight);
+    const int cols = std::min(Width, FWidth);
+    const int from = BytesPerPixel();
+    const int fromRowBytes = RowBytes();
     FWidth = Width;
     FHeight = Height;
     FFormat = Format;
-    FPixels.assign(static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(Height), 0);
-    if (!KeepPixels || old.Empty())
+    const int to = BytesPerPixel();
+    const int toRowBytes = RowBytes();
+    FPixels.assign(RowOffset(Height, toRowBytes), 0);
+    if (old.empty())
         return;
-    const int rows = std::min(Height, old.FHeight);
-    const int cols = std::min(Width, old.FWidth);
-    const int from = old.BytesPerPixel();
-    const int to = BytesPerPixel();
     for (int y = 0; y < rows; ++y) {
-        const Byte* src = old.ScanLine(y);
-        Byte* dst = ScanLine(y);
-        // Only the three colour bytes are copied, so in a 32-bit result the fourth byte of every
-        // kept pixel stays zero.
-        for (int x = 0; x < cols; ++x)
-            std::memcpy(dst + x * to, src + x * from, 3);
+        // The store is zeroed, so alpha that a 24-bit source cannot supply stays zero.
+        CopyPixels(FPixels.data() + RowOffset(y, toRowBytes), to,
+                   old.data() + RowOffset(y, fromRowBytes), from, cols);
     }
 }
 
